The program refuses the command-line options that belong to Qt itself. Starting it with `-platform offscreen`, `-display :1` or `-session ID` ends in an unknown-option error before a window opens. The `-session` case matters most, because an X11 session manager restarts a program that way at the next login.

Please let Qt's platform, plugin, display, window, layout-direction and session options through to the toolkit, with one dash or two, and keep their values from being taken for files. An option that lacks its value, and options unknown to both sides, should still be reported as errors. `--help` and `--version` must keep working without a display.

The command line is read twice. `ParseCommandLine` first builds a plain `QCoreApplication` and hands it to a `QCommandLineParser`, so that `--help`, `--version` and mistakes are answered without a display. `RunProgram` then builds the real `QApplication` from the same `argc` and `argv`. The toolkit's own options, such as `-platform` or `-session`, are understood by the second object only. `QCoreApplication` does not strip them, and the parser has been told about nothing but help, version and the positional `file`. It therefore rejects them, and the program exits before `QApplication` is ever constructed.

This is more than a developer's inconvenience. On X11, Qt by default tells the session manager to restart the program with `-session` and an identifier. The program takes part in session management, since the layer has `UnloadAllForSessionEnd` for the end of a desktop session. A restart at the next login would then run straight into the parser's error. The same obstacle prevents choosing the `offscreen` platform by option, which is the usual way to run a Qt program on a machine without a display.

The simplest idea is to build `QApplication` first and parse afterwards, because it removes its own options from `argv`. That gives up what the comment above `ParseCommandLine` promises: help and errors would need a display. Another idea is to declare the options to the parser as hidden ones. The parser reads a single-dash word as a cluster of one-letter options by default, so `-session` would only be recognised after switching the parser's single-dash mode. That switch would also change how clusters such as `-hv` are read today. I prefer to leave the parser as it is and give it a list from which the toolkit's options are already gone.

So a small table, `kToolkitOptions`, names the options and says whether each takes a value, and `WithoutToolkitOptions` copies the arguments without them. `FindToolkitOption` drops one dash from a word that starts with two, so that `--platform` matches as `-platform` does. The parser gets the result through the `process` overload that takes a `QStringList`. `ParseCommandLine` receives `argc` by value and the filter works on a copy of the arguments, so `QApplication` still finds the options in `argv` and acts on them.

Take `pixmora -session 1a2b a.bmp`. At present the parser sees all four words, reads `-session` as unknown short options, prints an error and exits. With the filter it sees `pixmora` and `a.bmp`, and `files` holds just the absolute path of `a.bmp`. With `pixmora -platform offscreen --version`, today's result is again the unknown-option error, while afterwards the parser sees only `--version` and prints the version.

Three edge cases need care. If an option that takes a value is the last word, as in `pixmora -platform`, there is nothing to skip, so the word stays in the list and the parser reports it as it does now. A `--` ends the filtering, and everything from there on is copied unchanged, so a file whose name looks like an option can still be given after it. The first argument is the program's name and is copied without being looked up.

The table leaves out `-style` and `-stylesheet` on purpose. The program installs its own style through `UseProgramStyle`, so accepting a style option would probably promise something that has no effect. Those options keep getting the parser's error. `-display` and `-geometry` are read by the X11 platform only; elsewhere they are now accepted and probably ignored, which seems better than making the table depend on a platform that is not chosen yet.

The functions sit in the anonymous namespace, so a test should run the program itself. It should pin down that `-platform offscreen --version` succeeds with one dash and with two, that `-platform` without a value fails, and that an invented option such as `--bogus` still fails. A further case should start with `-session`, an identifier and a bitmap, and check that `start` receives the bitmap's path alone.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QSessionManager>
+#include <QStringList>
 #include <QTranslator>
 
 #include "platform/controls/internal/program_style.h"
@@ -26,8 +27,46 @@
     QApplication::installTranslator(translator);
 }
 
+// An option the toolkit reads for itself, its value being the next argument.
+// The style options are left out: the program has a style of its own.
+struct ToolkitOption {
+  const char* name;
+  bool takes_value;
+};
+
+constexpr ToolkitOption kToolkitOptions[] = {
+    {"-session", true},  // how a session manager restarts the program
+    {"-platform", true},    {"-platformpluginpath", true}, {"-platformtheme", true}, {"-plugin", true},
+    {"-display", true},     {"-geometry", true},           {"-qwindowgeometry", true},
+    {"-qwindowtitle", true}, {"-qwindowicon", true},       {"-reverse", false},
+};
+
+// The toolkit option `arg` names, with one dash or two, or nullptr.
+const ToolkitOption* FindToolkitOption(const QString& arg) {
+  const QString name = arg.startsWith("--") ? arg.mid(1) : arg;
+  for (const ToolkitOption& option : kToolkitOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+// `args` without the toolkit's options and their values. An option whose
+// value is missing stays, for the parser to report.
+QStringList WithoutToolkitOptions(const QStringList& args) {
+  QStringList kept = args.mid(0, 1);  // the program's name
+  for (int i = 1; i < args.size(); ++i) {
+    if (args[i] == "--") return kept + args.mid(i);  // only files from here on
+    const ToolkitOption* option = FindToolkitOption(args[i]);
+    if (!option || (option->takes_value && i + 1 == args.size()))
+      kept.append(args[i]);
+    else if (option->takes_value)
+      ++i;
+  }
+  return kept;
+}
+
 // --help, --version and bad options are answered before any display is
-// needed, so they work in a terminal without a desktop.
+// needed, so they work in a terminal without a desktop. The toolkit's own
+// options are passed over here; QApplication reads them later.
 std::vector<std::string> ParseCommandLine(int argc, char** argv) {
   QCoreApplication parsing(argc, argv);
   QCoreApplication::setApplicationName(QString::fromStdString(App.Title()));
@@ -37,7 +76,7 @@
   parser.addHelpOption();
   parser.addVersionOption();
   parser.addPositionalArgument("file", "The bitmap to show.", "[FILE]");
-  parser.process(parsing);
+  parser.process(WithoutToolkitOptions(QCoreApplication::arguments()));
   std::vector<std::string> files;
   for (const QString& arg : parser.positionalArguments())
     files.push_back(QFileInfo(arg).absoluteFilePath().toStdString());
@@ -50,7 +89,7 @@
   const std::vector<std::string> files = ParseCommandLine(argc, argv);  // --help and --version end here
   WarmUpFontConfiguration();
 
-  QApplication app(argc, argv);
+  QApplication app(argc, argv);  // reads the toolkit's options, -session among them
   QApplication::setApplicationName(QString::fromStdString(App.Title()));
   QApplication::setApplicationVersion(PIXMORA_VERSION);
   QApplication::setDesktopFileName("pixmora");
